PickPirateZone never checks that the lord belongs to a faction, so a lord without one can be sent to a zone whose port nobody owns, as if it were his own. Such a lord should get the no-zone answer, which should be named in the code instead of written as a bare 21.

PickPirateZone relies on bHomeFortReady for its refusals. That helper checks the lord's id, the kind of his home place and the fort's stocks, but nothing checks the faction that is read afterwards into own. The loop then keeps each zone whose GetPortOwner() equals own and whose risk is above 39. If own is FACTION_NONE, the comparison no longer means "his faction owns the port". It becomes true for any port whose owner is also reported as FACTION_NONE, which is probably what GetPortOwner() gives for a port that nobody holds; I still have to check that.

Take a lord with faction 121 whose home is sea fort 258, with 1000 ships, 10000 war funds and 15000 provisions. If only zone 4 has port owner 121 and risk 40, the present lines answer 4. With the faction check they answer 21. A lord of faction 110 with the same stocks, where zone 4 is the only match and its port belongs to 110, gets 4 before and after. An id such as 1200 still gives 21, because the id check still comes before any lookup.

I could put the faction test inside bHomeFortReady, but that name promises a judgement on the fort, and the picker would go on depending on a check of the lord hidden in a helper. I prefer that PickPirateZone validates the id and the faction itself and hands bHomeFortReady the person, so the helper looks at the home fort alone. Testing with bIsValidFactionId rather than comparing with FACTION_NONE also refuses FACTION_NO, which ids.h counts as no faction too. Skipping unowned ports in the loop would also work, but it would scan sixteen zones for a lord who can own none of them.

For the failure answer I use WATERWAY_NONE, which is already 21 in ids.h, so the value that callers receive for "no zone" does not change. One side effect is that a refused lord no longer reaches the RandAlt draw, so later draws can differ in a game where he used to find a match. A test should pin down the lord without a faction facing an unowned port at risk 40, and the lord whose faction owns the port.

@@ -112,9 +112,9 @@
 // elsewhere always passes the fleet limit.
 int ShipsOf(int place) { return bIsSeaFortId(place) ? GetSeaFortById(place).GetShips() : 0; }
 
-bool bHomeFortReady(int lord) {
-    if (!bIsAnyPersonId(lord)) return false;
-    const int home = GetAnyPersonById(lord).GetHomePlaceId();
+// Judges the home fort alone; the caller checks the lord's id and faction.
+bool bHomeFortReady(const CPerson& lord) {
+    const int home = lord.GetHomePlaceId();
     if (!bIsSeaFortId(home)) return false;
     CPlace& fort = GetPlaceById(home);
     // All three stocks are needed together: at least 1000 ships, 10000 war funds and 15000
@@ -290,15 +290,18 @@
 }
 
 int PickPirateZone(int lord) {
-    if (!bHomeFortReady(lord)) return 21;
-    // The lookup relies on bHomeFortReady having already checked the lord's id.
-    const int own = GetAnyPersonById(lord).GetFactionId();
+    if (!bIsAnyPersonId(lord)) return WATERWAY_NONE;
+    CPerson& l = GetAnyPersonById(lord);
+    const int own = l.GetFactionId();
+    // A lord without a faction owns no port. He is refused here, since his none value could
+    // otherwise equal the owner of a port that nobody holds.
+    if (!bIsValidFactionId(own) || !bHomeFortReady(l)) return WATERWAY_NONE;
     std::vector<int> found;
     for (int z = 0; z < 16; ++z) {
         CWaterwayZone& zone = GetWaterwayTable().GetZone(z);
         // The lord's own faction must own the zone's port, and the risk must be 40 or more. Zones
-        // run from 0 to 15, so 21 cannot clash with a real one.
+        // run from 0 to 15, so WATERWAY_NONE cannot clash with a real one.
         if (zone.GetPortOwner() == own && zone.GetRisk() > 39) found.push_back(z);
     }
-    return found.empty() ? 21 : found[RandAlt(static_cast<int32_t>(found.size()))];
-}
+    return found.empty() ? WATERWAY_NONE : found[RandAlt(static_cast<int32_t>(found.size()))];
+}
